Setting up the search in `find_cell_at_point` relies on a long positional list that ends in a run of bare `{}` and `0.0` placeholders. A reader must count members to see what each value is. Make each supplied value identifiable where it is passed, with results unchanged.

`find_cell_at_point` builds its `Search` with one positional aggregate initializer. Ten values carry information: the grid, the point as `x` and `y`, the two counts as doubles, the four corners and the point again as `p`. Eight placeholders follow, five `{}`, two `0.0` and one more `{}`, for `d0` through `e`. To learn that the last `{}` is `e`, I have to count along the struct. The corners are worse, because `tl`, `tr`, `br` and `bl` are all `Vec`. If someone reordered those members, the call would still compile and the search would quietly work on the wrong quadrilateral.

I use designated initializers for the ten inputs and give the eight derived members zero defaults in the struct itself. The defaulted `operator==` on `UserGrid` already requires C++20, so designators bring no new language demand. Default-constructing `Search` and assigning every field afterwards is not possible, because `grid` is a reference member. A constructor that computes the derived members would also work, but it would move the error-bound arithmetic away from its place for no gain in clarity here. Keeping `Search` an aggregate is the smaller step.

The designators have to follow declaration order, which they do: `grid`, `x`, `y`, `cols`, `rows`, then `tl`, `tr`, `br`, `bl`, `p`. If two of the named members are later swapped in the struct, the compiler rejects or warns about the mismatch instead of accepting shifted values. Explicit defaults on the derived members also mean that leaving them out of the initializer is deliberate and well defined.

No value changes. For corners (0, 0), (40, 0), (40, 40), (0, 40) and the point (25, 5), both forms give `tl` = (0, 0), `br` = (40, 40), `p` = (25, 5) and a zero `d0`, which the next statement sets to `bl - tl` = (0, 40). No new test is needed: the existing tests already compare `find_cell_at_point` with the full scan, and that comparison should catch a misplaced corner.

@@ -123,14 +123,14 @@
   double cols;
   double rows;
   Vec tl, tr, br, bl, p;
-  Vec d0;  // BL - TL
-  Vec d1;  // (BR - BL) - (TR - TL)
-  Vec t1;  // TR - TL
-  Quadratic col_side;  // f(s): the point's side of the column line at s
-  Quadratic row_side;  // g(t): the point's side of the row line at t
-  double col_slop;
-  double row_slop;
-  Vec e;  // bound, per axis, on how far a float lattice point is from the exact one
+  Vec d0{};  // BL - TL
+  Vec d1{};  // (BR - BL) - (TR - TL)
+  Vec t1{};  // TR - TL
+  Quadratic col_side{};  // f(s): the point's side of the column line at s
+  Quadratic row_side{};  // g(t): the point's side of the row line at t
+  double col_slop = 0.0;
+  double row_slop = 0.0;
+  Vec e{};  // bound, per axis, on how far a float lattice point is from the exact one
 
   Vec exact_point(double s, double t) const {
     const Vec top = tl + s * (tr - tl);
@@ -246,9 +246,11 @@
   }
 
   auto vec = [](const GridPoint& g) { return Vec{g.x, g.y}; };
-  Search search{grid, x, y, double(grid.cols), double(grid.rows),
-                vec(grid.corners[0]), vec(grid.corners[1]), vec(grid.corners[2]),
-                vec(grid.corners[3]), Vec{x, y}, {}, {}, {}, {}, {}, 0.0, 0.0, {}};
+  Search search{.grid = grid, .x = x, .y = y,
+                .cols = double(grid.cols), .rows = double(grid.rows),
+                .tl = vec(grid.corners[0]), .tr = vec(grid.corners[1]),
+                .br = vec(grid.corners[2]), .bl = vec(grid.corners[3]),
+                .p = Vec{x, y}};
   search.d0 = search.bl - search.tl;
   search.d1 = (search.br - search.bl) - (search.tr - search.tl);
   search.t1 = search.tr - search.tl;
